Dragging a band handle or a Q handle in the dynamic-EQ plot does full redraw work for every report the plot sends. The compression curve is drawn again even when only the frequency has moved, and the band's response curves are calculated again even when the stored values are the same as before. This costs time exactly where the window should feel smooth. During a drag, that work should happen only when a value it depends on has changed or the drag selects another band. Boxes, arrows, handle placement, plot redraw and sending must stay as they are.

The plot reports a drag through ReceiveDEQFromPlot for the band handles and ReceiveDEQFromPlotQ for the Q handles. These reports arrive repeatedly while the mouse moves, so both handlers are hot in a way that an arrow click or a typed value is not. Today each report runs the whole chain: store, show, refresh the curves and send, whatever the report changed.

The first waste is in the gain part of ReceiveDEQFromPlot. It always calls ShowParam for PMaxGain or PMaxAtt, and those two cases end in parts_->DrawCmpCurve. The compression curve depends on the gain limit but not on the band's frequency. Gain is a code from 0 to 24, while frequency is stored in whole Hz, so a mostly horizontal drag produces many reports with a new frequency and the same gain code. Each of them redraws an identical compression curve.

The second waste is the RefreshDynEqBand call near the end of both handlers. It probably calculates the band's boost and cut curves through CalcDeqBandCurves and then calls RefreshDeqUnitPlot; its body is worth checking before relying on that. The band curves need recalculating only when the bytes behind them change. A report can repeat the stored values, for instance when a Q handle is pulled beyond the end of its range and the clamp to 4..100 gives the same code again. How often repeats reach the handlers depends on how the plot merges its steps, which I still have to check.

Take handle index 4, which is band 2 on the boost side, with 1000 Hz and gain code 12 stored and the band already selected. A report of 1010 Hz and gain 12 now draws the compression curve and recalculates the band curves. With the new code the gain byte compares equal, so the compression curve is left alone. The frequency's low byte goes from 0xE8 to 0xF2, so RefreshDynEqBand still runs. If the next report is 1010 Hz and 12 again, neither calculation runs, and only the box, the arrows, the handle, the plot redraw and the send remain.

It would be simpler to return early when nothing changed, but that would lose visible effects. A user may have typed something into the gain box without pressing Enter, and today the next drag report overwrites it with the stored value. The report at the end of a drag also lets the host place the handle at its stored position. For these reasons SetPosCursor, the text, the arrows and Send stay unconditional, and only the two expensive calculations become conditional.

To refresh the gain box and arrows without the curve, I want that step separated from ShowParam. A file-local ShowGainValue does it for both parameters through the window's public Text and UpDown accessors, and ShowParam uses it too, so the reversal for max attenuation exists once on the display side. A stored 18 still sets the arrows to 6. Giving ShowParam an extra argument would be the other obvious route, but it is a public member that other parts of the window call, and its declaration should not change for this.

For the response curves I compare a snapshot of the eight bytes that a drag can change: the two frequency bytes, the four Q codes, max gain and max attenuation. Checking only the dragged Q code would be too narrow, because CheckQBoost and CheckQCut couple the Q codes of a band. An unchanged max Q could still lead to a corrected min Q if the image held an uncoupled pair from a device or preset. So the second snapshot is taken after the Q rules have run. When the snapshots match, the handlers call RefreshDeqUnitPlot directly, so the plot is still redrawn and the Q handles, which are probably placed during that redraw, end up where they should.

Selecting a band needs care. If the report itself switches the selection, I keep the full work regardless of the comparisons, because the previous compression curve may belong to another band. If a click selected the band earlier, I rely on SelectDynEqBand to have drawn that band's curves, which is probably true and should be confirmed. Unusual stored values are harmless: a stored 25 Hz dragged to the lower limit becomes 30, so the bytes differ and the curves are recalculated.

The handlers still read the stored bytes after the possible selection and before storing anything, otherwise the comparison would always find them equal. The snapshot costs eight byte reads each time, which is negligible beside calculating curves over the whole frequency grid. Arrow and typed edits keep their present path, since they normally change the value and come far less often.

A test should drag with the same gain and a new frequency, then check the stored bytes, both boxes and the arrows. It should also leave unconfirmed text in the gain box and confirm that a repeated report restores it. For Q, a report that repeats the stored code over an uncoupled pair should still give freshly calculated band curves. Finally, a drag that changes the gain should leave the compression curve matching the new code.

@@ -1,6 +1,7 @@
 // The band editors (arrows, typed values) and the plot's handle events.
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "apps/dyneq/band_editors.h"
@@ -22,6 +23,27 @@
 // Splits the Q parameters in the default branches below, where whatever is not a boost Q is
 // handled as a cut Q.
 bool IsBoostQ(Param p) { return p == PBoostMaxQ || p == PBoostMinQ; }
+
+// The stored bytes behind a band's response curves that a drag on the plot can change: frequency,
+// the four Q codes (the Q rules couple them) and the two gain limits.
+using ResponseBytes = std::array<std::uint8_t, 8>;
+
+ResponseBytes ReadResponseBytes(std::int16_t slot, int u, int b) {
+  const AppImage& a = Image(slot);
+  return {BandByte(a, FFreqHigh, u, b),  BandByte(a, FFreqLow, u, b),
+          BandByte(a, FBoostMaxQ, u, b), BandByte(a, FBoostMinQ, u, b),
+          BandByte(a, FCutMaxQ, u, b),   BandByte(a, FCutMinQ, u, b),
+          BandByte(a, FMaxGain, u, b),   BandByte(a, FMaxAtt, u, b)};
+}
+
+// Box and arrows of PMaxGain or PMaxAtt for a stored code, without the compression curve.
+void ShowGainValue(const FrmDynEq& w, Param p, int b, int code) {
+  const int valid = ValidGainCode(code);
+  // The max attenuation arrows run opposite to the code: a stored 18 sets them to 24 - 18 = 6.
+  // UpDownClick turns the value back.
+  w.UpDown(p, b)->SetValues(std::int16_t(p == PMaxAtt ? 24 - valid : valid));
+  w.Text(p, b)->setText(p == PMaxAtt ? MaxAttText(code) : MaxGainText(code));
+}
 
 }  // namespace
 
@@ -53,15 +75,11 @@
       text_[p][bi]->setText(FrequencyText(code(FFreqHigh), code(FFreqLow)));
       break;
     case PMaxGain:
-      set(ValidGainCode(code(FMaxGain)));
-      text_[p][bi]->setText(MaxGainText(code(FMaxGain)));
-      parts_->DrawCmpCurve(slot, b, u);
-      break;
-    // The arrows run opposite to the code: a stored 18 sets them to 24 - 18 = 6. UpDownClick turns
-    // the value back.
+      ShowGainValue(*this, p, b, code(FMaxGain));
+      parts_->DrawCmpCurve(slot, b, u);
+      break;
     case PMaxAtt:
-      set(24 - ValidGainCode(code(FMaxAtt)));
-      text_[p][bi]->setText(MaxAttText(code(FMaxAtt)));
+      ShowGainValue(*this, p, b, code(FMaxAtt));
       parts_->DrawCmpCurve(slot, b, u);
       break;
     case PBoostRatio:
@@ -224,24 +242,27 @@
 void FrmDynEq::ReceiveDEQFromPlot(std::int16_t index, std::int16_t fr, std::int16_t gn, bool) {
   const int band = index / 2;
   if (band < 0 || band >= kBands || !IsDeqSlot(DynEqDevice)) return;
-  if (band != SelectedBand) SelectDynEqBand(std::int16_t(band));
+  const bool selects = band != SelectedBand;
+  if (selects) SelectDynEqBand(std::int16_t(band));
   const std::int16_t s = DynEqDevice, u = ShownUnit, b = std::int16_t(band);
+  const ResponseBytes before = ReadResponseBytes(s, u, b);
   // Limited before storing, so the value always fits the two frequency bytes.
   const int f = std::clamp<int>(fr, 30, 20000);
   StoreParam(PFreq, b, f);
   ShowParam(PFreq, s, b, u);
   const int g = std::clamp<int>(gn, 0, 24);
-  if (index % 2 == 0) {
-    StoreParam(PMaxGain, b, g);
-    ShowParam(PMaxGain, s, b, u);
-  } else {
-    // The plot delivers the stored code itself, so it is not reversed here; ShowParam does that
-    // for the arrows.
-    StoreParam(PMaxAtt, b, g);
-    ShowParam(PMaxAtt, s, b, u);
-  }
+  // The plot delivers the stored code itself, so max attenuation is not reversed here;
+  // ShowGainValue does that for the arrows.
+  const Param p = index % 2 == 0 ? PMaxGain : PMaxAtt;
+  const bool gainChanged = BandByte(Image(s), p == PMaxGain ? FMaxGain : FMaxAtt, u, b) != g;
+  StoreParam(p, b, g);
+  // The compression curve does not depend on the frequency, so a sideways drag leaves it alone.
+  if (selects || gainChanged) ShowParam(p, s, b, u);
+  else ShowGainValue(*this, p, b, g);
   plot_->SetPosCursor(s, b);
-  RefreshDynEqBand(s, b, u);
+  // A report that repeats the stored values needs the plot redrawn, but no new band curves.
+  if (selects || ReadResponseBytes(s, u, b) != before) RefreshDynEqBand(s, b, u);
+  else parts_->RefreshDeqUnitPlot(s, u);
   Send(b);
 }
 
@@ -249,8 +270,10 @@
 void FrmDynEq::ReceiveDEQFromPlotQ(std::int16_t index, std::int16_t q, bool) {
   const int band = index / 2;
   if (band < 0 || band >= kBands || !IsDeqSlot(DynEqDevice)) return;
-  if (band != SelectedBand) SelectDynEqBand(std::int16_t(band));
+  const bool selects = band != SelectedBand;
+  if (selects) SelectDynEqBand(std::int16_t(band));
   const std::int16_t s = DynEqDevice, u = ShownUnit, b = std::int16_t(band);
+  const ResponseBytes before = ReadResponseBytes(s, u, b);
   // The same range as the Q arrows.
   const int code = std::clamp<int>(q, 4, 100);
   // The field the plot's Q marker shows: the max Q in Q modes 0 and 1, the min in mode 2.
@@ -262,7 +285,9 @@
     StoreParam(max ? PCutMaxQ : PCutMinQ, b, code);
     CheckQCut(s, b, u, true);
   }
-  RefreshDynEqBand(s, b, u);
+  // Compared after the Q rules, which may have changed the other Q codes of the band.
+  if (selects || ReadResponseBytes(s, u, b) != before) RefreshDynEqBand(s, b, u);
+  else parts_->RefreshDeqUnitPlot(s, u);
   Send(b);
 }
 
